Several attribute window tests cannot fail in the situation they describe. The account line is already hidden when the empty name arrives, and the row without account data has not shown a number yet. That selecting a page does not store it stands only in a comment. The professions text is not compared with the expected pair when the window opens, and the experience bar is not tried right at the ends of a level. Make these tests cover the way back as well as the way there, plus those edges, so that a broken refresh is noticed. The window's behaviour stays as it is.

The tests in question share one weakness: they take the first step of a change and stop there. A control starts in some state, one message moves it, and the test ends. A refresh that works in one direction only passes all of them. I want each of these tests to start its important check from a state in which a failure would be visible.

The account name line shows this best. The page is created while the account name is null, so the line is hidden. The test then sets the name to an empty string, broadcasts 0x1000002a and expects the line to be hidden, with a comment that an empty name has to hide it. The line was hidden before the message, so the check also holds if the page ignores the message completely.

Suppose the page returned early on an empty name and never touched the line. Under the present lines the results are hidden for null, hidden for the empty string and shown for "Acct", and the test passes. Under the new lines the empty name is set again after "Acct" is on display. The faulty page would leave the line shown, and EXPECT_FALSE(FrameIsShown(line)) would fail. The same step runs for a null name, because the two forms of a missing name can take different paths.

Between the two missing names the line has to come back, otherwise the null case would again start from a hidden line. I use a different name, "Other", and compare the coded text as well as the visibility. This also catches a line that reappears with the old "Acct" text. I send the missing names with 0x1000002b and the new name with 0x1000002a, the reverse of the present assignment, so both messages are seen to change the line. Both should lead to the same refresh: the account row test already calls 0x1000002a the name message.

The account row has the same problem in another form. With hasValues false, the test expects the value text to equal the text read just after creation. That only covers a row that has not received a number yet. The more interesting case is a row that shows a real number when the data goes away, since a careless refresh would then write whatever the service left in its output.

A concrete sequence makes this clear. The row shows 42 and then 43, and at that point the present test is finished. In the new steps hasValues becomes false while value6 becomes 44, and the row receives 0x1000002c and 0x1000002a in turn. After each message the text must still be the one for 43. A row that ignored the service's return value would show 44 and fail. Afterwards the data returns with 42, and the text must equal the one saved for 42 earlier. This proves that the row reads again, and it does so without assuming how a number is written.

For the remembered page, the comment says that destroying the window stores the page and that selecting it alone doesn't. Only the first half is checked. If the selection itself stored the page, AttribFrameLastPage() would still be ATTRIB_PAGE_TITLES after FrameDestroy and nothing would fail. I read the stored page before the selection and compare it again before the window closes. With the page at ATTRIB_PAGE_FACTION and titles selected, the stored value must still be faction until the window is gone.

I then repeat the sequence in the other direction, from titles back to faction, in a loop over the two pages. The second pass shows that a window that was itself reopened also stores its page. I leave ATTRIB_PAGE_ACCOUNT out of the loop. The present test doesn't select it inside the window, and how that page behaves there still has to be checked before a test relies on it.

The professions test keeps the opening text in a variable named both but never compares it with an expected value. It is used only as a reference for the message of agent 9. If the window opened with an empty or wrong text, the later message for agent 0 would still set the right one and the test would pass. I compare the opening text with the pair 1 and 2. After the change to a single profession I also let a second profession return as 5, so that the text has to grow again as well as shrink.

The expected pair is now needed in several places, so building it from id 767 and the two name ids belongs in one small fixture function. I don't use AttribProfessionText for the window's expected text, because then the window would be compared with a function from the same source, and a mistake common to both would go unseen. The direct test of that function also gets the pair in reverse order. A separate check confirms that the two orders really give different texts, so swapped arguments cannot pass unnoticed.

The experience cases cover the middle of a level, its start, both sides outside it, and reversed bounds. What they miss is the immediate neighbourhood of the ends. With the level from 100 to 300, experience 101 must give 1, 299 must give 199 and 300 must give the full 200. A bar that treated the exact end as the start of the next level would handle 900 correctly, if it clamps there, and still show 0 at 300. A level from 0 to 300 checks that a start of zero is nothing special. A level from 100 to 100 must give a maximum of 0 and a value of 0 even though the experience of 150 lies beyond it.

These additional cases affect the failure messages. At present each case has its own experience value, so printing c.experience is enough to identify it. Three cases will have 150, so the message has to name the bounds too. A separate test for each case would solve this as well, but it would repeat the creation of the pane and the two queries many times for no gain.

Two further fixture helpers keep the longer tests readable. One reads a markup text, which the account test now does by hand twice with a shared array. It keeps the check that the count isn't zero, as an EXPECT_NE, since a function that returns a string can't use ASSERT_NE. The other closes the window and sets m_window to 0. At present the id of a destroyed window stays in m_window until the next one is created, and a repeated close and open makes that gap worth removing.

I considered making the controlled agent variable as well, because it is always 0 in these tests. Other parts of the window, such as the portrait, probably use the agent too, and what they do with an agent that doesn't exist would have to be checked first. The same caution applies to counting service calls, which would tie the tests to how often the window reads and not to what it shows. So I keep to results that can be read from the child controls and the stored page, and the program itself needs no change.

@@ -89,6 +89,24 @@
         // is used.
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // The markup texts have a getter of their own. Tests ask only for lines that hold a text.
+    std::u16string MlTextOf(uint32_t frame) const {
+        CArray<char16_t> coded;
+        CtlTextMlGetCodedText(frame, &coded);
+        EXPECT_NE(coded.Count(), 0u);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The line for two professions, built from the names the test services give.
+    static std::u16string ProfessionPair(uint32_t primary, uint32_t secondary) {
+        return Coded(TextEncode(767, TEXT_PARAM_CODED1, TextEncodeId(500 + primary),
+                                TEXT_PARAM_CODED1 + 1, TextEncodeId(500 + secondary), 0));
+    }
+    void OpenWindow() { m_window = Ctl(AttribFrameProc, 0, 10, 10, 400, 500); }
+    // Clears the id too, so that TearDown never destroys a window that is already gone.
+    void CloseWindow() {
+        FrameDestroy(m_window);
+        m_window = 0;
+    }
     int32_t Page() const {
         // Stays -1 if the control reports no page, which matches none of the page codes.
         int32_t page = -1;
@@ -108,28 +126,35 @@
 TEST_F(AttribFrameTest, ProfessionText) {
     EXPECT_EQ(Coded(AttribProfessionText(0, 0)), u"");
     EXPECT_EQ(Coded(AttribProfessionText(1, 0)), Coded(TextEncodeId(501)));
-    EXPECT_EQ(Coded(AttribProfessionText(1, 2)),
-              Coded(TextEncode(767, TEXT_PARAM_CODED1, TextEncodeId(501), TEXT_PARAM_CODED1 + 1,
-                               TextEncodeId(502), 0)));
+    EXPECT_EQ(Coded(AttribProfessionText(1, 2)), ProfessionPair(1, 2));
+    // The order matters: the swapped pair is another text.
+    EXPECT_EQ(Coded(AttribProfessionText(2, 1)), ProfessionPair(2, 1));
+    EXPECT_NE(ProfessionPair(2, 1), ProfessionPair(1, 2));
 }
 
 TEST_F(AttribFrameTest, ReopensOnTheLastPage) {
-    m_window = Ctl(AttribFrameProc, 0, 10, 10, 400, 500);
+    OpenWindow();
     EXPECT_EQ(Page(), int32_t(ATTRIB_PAGE_FACTION));
-    FrameSendMsg(FrameGetChild(m_window, ATTRIB_FRAME_CHILD_PAGES), CTL_PAGE_MSG_SELECT,
-                 reinterpret_cast<void*>(uintptr_t(ATTRIB_PAGE_TITLES)), nullptr);
-    // Destroying the window is what stores the page; selecting it alone doesn't. The new window
-    // takes over m_window, so TearDown closes that one.
-    FrameDestroy(m_window);
-    EXPECT_EQ(AttribFrameLastPage(), uint32_t(ATTRIB_PAGE_TITLES));
-    m_window = Ctl(AttribFrameProc, 0, 10, 10, 400, 500);
-    EXPECT_EQ(Page(), int32_t(ATTRIB_PAGE_TITLES));
+    // There and back, so that a window that was itself reopened has to store its page too.
+    for (uint32_t page : {ATTRIB_PAGE_TITLES, ATTRIB_PAGE_FACTION}) {
+        const uint32_t stored = AttribFrameLastPage();
+        FrameSendMsg(FrameGetChild(m_window, ATTRIB_FRAME_CHILD_PAGES), CTL_PAGE_MSG_SELECT,
+                     reinterpret_cast<void*>(uintptr_t(page)), nullptr);
+        EXPECT_EQ(Page(), int32_t(page));
+        // Destroying the window is what stores the page; selecting it alone doesn't.
+        EXPECT_EQ(AttribFrameLastPage(), stored);
+        CloseWindow();
+        EXPECT_EQ(AttribFrameLastPage(), page);
+        OpenWindow();
+        EXPECT_EQ(Page(), int32_t(page));
+    }
 }
 
 TEST_F(AttribFrameTest, ProfessionsFollowTheControlledAgentOnly) {
-    m_window = Ctl(AttribFrameProc, 0, 10, 10, 400, 500);
+    OpenWindow();
     const uint32_t text = FrameGetChild(m_window, ATTRIB_FRAME_CHILD_PROFESSIONS);
     const std::u16string both = TextOf(text);
+    EXPECT_EQ(both, ProfessionPair(1, 2));
     // The service already reports a single profession, but the text must not change until a
     // message for the controlled agent arrives.
     s_frame.secondary = 0;
@@ -141,6 +166,11 @@
     uintptr_t own[3] = {0, 1, 0};
     FrameBroadcastMsg(0x1000001d, own, nullptr);
     EXPECT_EQ(TextOf(text), Coded(TextEncodeId(501)));
+    // A second profession can come back, and as another one than before.
+    s_frame.secondary = 5;
+    own[2] = 5;
+    FrameBroadcastMsg(0x1000001d, own, nullptr);
+    EXPECT_EQ(TextOf(text), ProfessionPair(1, 5));
 }
 
 TEST_F(AttribFrameTest, ExperienceBarIsClamped) {
@@ -151,6 +181,11 @@
         {50, 100, 300, 200, 0},    // below the level: empty, no wrap
         {900, 100, 300, 200, 200}, // beyond the level: full
         {5, 10, 3, 0, 0},          // bounds the wrong way round
+        {101, 100, 300, 200, 1},   // the first point of the level
+        {299, 100, 300, 200, 199}, // one point short of the end
+        {300, 100, 300, 200, 200}, // exactly at the end: full
+        {150, 0, 300, 300, 150},   // a level that starts at zero
+        {150, 100, 100, 0, 0},     // a level without a span
     };
     // Each case gets a new pane, because creating it runs the update with the values just set.
     for (const Case& c : cases) {
@@ -162,8 +197,8 @@
         uint32_t max = 0, value = 0;
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURR, nullptr, &value);
-        EXPECT_EQ(max, c.max) << c.experience;
-        EXPECT_EQ(value, c.value) << c.experience;
+        EXPECT_EQ(max, c.max) << c.experience << " in " << c.start << " to " << c.term;
+        EXPECT_EQ(value, c.value) << c.experience << " in " << c.start << " to " << c.term;
         FrameDestroy(pane);
     }
 }
@@ -180,14 +215,20 @@
     FrameBroadcastMsg(0x1000002b, nullptr, nullptr);
     EXPECT_TRUE(FrameIsShown(line));
     // Both lines are markup texts and hold their coded texts.
-    CArray<char16_t> coded;
-    CtlTextMlGetCodedText(line, &coded);
-    ASSERT_NE(coded.Count(), 0u);
-    EXPECT_EQ(std::u16string(coded.Ptr()),
-              Coded(TextEncode(59947, TEXT_PARAM_LITERAL1, u"Acct", 0u)));
-    CtlTextMlGetCodedText(FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_TEXT), &coded);
-    ASSERT_NE(coded.Count(), 0u);
-    EXPECT_EQ(std::u16string(coded.Ptr()), Coded(TextEncodeId(59946)));
+    EXPECT_EQ(MlTextOf(line), Coded(TextEncode(59947, TEXT_PARAM_LITERAL1, u"Acct", 0u)));
+    EXPECT_EQ(MlTextOf(FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_TEXT)), Coded(TextEncodeId(59946)));
+    // Each missing name now meets a line that is shown and has to hide it. A new name brings the
+    // line back with its own text.
+    const char16_t* const missing[] = {u"", nullptr};
+    for (const char16_t* none : missing) {
+        s_frame.account = none;
+        FrameBroadcastMsg(0x1000002b, nullptr, nullptr);
+        EXPECT_FALSE(FrameIsShown(line)) << (none ? "empty name" : "null name");
+        s_frame.account = u"Other";
+        FrameBroadcastMsg(0x1000002a, nullptr, nullptr);
+        EXPECT_TRUE(FrameIsShown(line));
+        EXPECT_EQ(MlTextOf(line), Coded(TextEncode(59947, TEXT_PARAM_LITERAL1, u"Other", 0u)));
+    }
     FrameDestroy(page);
 }
 
@@ -209,6 +250,20 @@
     // The name message must refresh the number too, here from 42 to 43. Comparing for a difference
     // keeps the test independent of how numbers are written.
     FrameBroadcastMsg(0x1000002a, nullptr, nullptr);
-    EXPECT_NE(TextOf(value), shown);
+    const std::u16string refreshed = TextOf(value);
+    EXPECT_NE(refreshed, shown);
+    // When the account data goes away, the row keeps the number it shows. The service still
+    // writes 44, which must not get through.
+    s_frame.hasValues = false;
+    s_frame.value6 = 44;
+    for (uint32_t msg : {0x1000002cu, 0x1000002au}) {
+        FrameBroadcastMsg(msg, nullptr, nullptr);
+        EXPECT_EQ(TextOf(value), refreshed) << msg;
+    }
+    // The data comes back with the first number, which has to give the first text again.
+    s_frame.hasValues = true;
+    s_frame.value6 = 42;
+    FrameBroadcastMsg(0x1000002c, nullptr, nullptr);
+    EXPECT_EQ(TextOf(value), shown);
     FrameDestroy(row);
 }
